The loading scene tests leave gaps. The whole run counts 20 sounds but never checks which ones or in what order. The sheets are missing either from both the items and skills folders or from neither, so the two sources are not told apart. Nothing pins one frame per table or per sound, or two undecodable textures in a row. Please cover these cases. Also, a kept scene should be released even when an assertion ends its test early, and the tests with a damaged file should use the fixture's existing bundle support instead of building the folder by hand.

The tests that run the loading to its end all follow one pattern: set the flow, show the scene, find it, check it for null, retain it, drive it, and call release at the bottom. The retain is needed because the main menu replaces the loading scene while the test still wants to read its counter. The weakness is where the release stands. An ASSERT macro returns from the test body, so a failed stepUntil in the middle skips the release.

As an example, take the whole run when the counter never reaches 21. Under the present lines ASSERT_TRUE returns, the reference taken by retain stays, and the scene outlives its test. With the reference held by the fixture, the same failure returns early too, but TearDown drops the reference before ScreenTest::TearDown runs. One broken expectation then cannot leave a live scene behind for the tests that follow.

I therefore want one opener in the fixture that sets the flow, shows the scene, retains it and returns it, and one release that is safe to call twice. A small scoped holder in each test would also work, but it would repeat the set-up in every body, while the fixture already has a TearDown that restores the texture cache's setting. The null check stays in the tests, because an ASSERT inside a helper that returns a pointer does not compile.

Two tests read the DisplayPool counts after they release the scene. I keep that order by calling the release explicitly there and leave the other tests to TearDown. Whether the scene's own children could affect those counts would still have to be checked, and keeping the order means it does not matter.

Three tests build a damaged bundle by hand: they mirror the folder, write a file through an unchecked ofstream, set the resource root, recreate FileUtils and set the writable path. ScreenTest already declares useBundleReplacing for exactly this purpose, and the neighbouring useBundleWithout is used here already. Passing the same bytes through it keeps each test's damage identical and leaves only the path and contents to read. After that, neither the fstream header nor the BundleMirror header has a use in these tests.

The sound check is the weakest existing check. It counts the requested names that start with "sounds/" and end in ".mp3", and expects 20. If the scene preloaded the same 20 files in reverse order, the count would still be 20 and the test would pass. If it asked for one file twice and skipped another, the count would also be 20.

The scene exposes soundTable, documented as the effects preloaded in order, so I collect the names instead of counting them and compare them with the table position by position. In the reversed example the comparison fails at index 0, unless one name happens to contain the other. I compare by containment rather than equality, because the table might hold names without the folder or the extension. The check on 20 stays.

The sheets come from two sources, the equipped skills and the board effects. The present tests take away either both folders, which gives 36 resources and a total of 76, or neither. A scene that dropped the skill sheets whenever the items folder is missing would satisfy both. Two new cases take away one folder each and then run to the menu.

Without items, none of the sheets found may lie in that folder. Without skills, none may lie in skills, while crush_effect0 and crush_icon0 must still be listed. I do not assert how many skill sheets remain when items is missing, since that depends on which skills a fresh save has equipped. What does follow in both cases is a total of 40 plus the list's size, and a counter that ends at that same number.

Counting the found sheets relies on them standing behind the preload table's entries. I make that explicit in the whole run, where the first entries of the list must match preloadTable by name and type once the sheets have joined. If the order ever changes, that check fails directly instead of the folder counts becoming misleading.

The frame pacing is pinned for textures but not for the steps around them. For the tables, a new case steps one frame at a time and expects the counter to follow, with the total at 88 and the list at the table's size while tasks remain. It ends at counter 20, before the step that looks for sheets, so no texture load is outstanding when the test ends. For that reason I assert the total and the list only up to counter 19.

For the sounds, the test with waiting answers is the right place, because its frames do not depend on the loader's speed. After the last texture's answer the counter is n + 21, which includes the first sound. With a list of 40 resources, that is 61. The remaining 19 sounds must then give 62 up to 80, one a frame, and the menu must not be running before any of them. Today only the final n + 40 within 100 frames is checked, so two sounds in one frame would go unnoticed.

For textures that fail, the present case has a cached first resource and a broken second one, so a failure never follows a failure. The new case damages both word_0.jpg and word_1.jpg, expects both names in the log, and expects the run to finish with the counter at the total. I wait for the counter to reach at least 22 rather than a fixed frame, because the time a failed decode takes depends on the loader thread.

The defective table case gains three facts that follow from the loading stopping at step 6. The total is still 88, the list still has 36 entries because the sheets are looked for only at step 20, and no second text waits behind the message box. The last one matters because a scene that reported the defect on every frame would queue a box for each of them, and the player would have to close them one after another.

@@ -1,14 +1,14 @@
 // The loading scene on the real bundle: the first frame, the step totals before and after the sheets
 // found at step 20, a whole run to the main menu the game.s flow opens with its pools, effect list and
-// sounds, a bundle without sheets, one frame per texture, the tips under a set seed, a cached texture, a
-// texture that does not decode and a defective table.
+// sounds in the table's order, bundles without the sheets or without one folder of them, one frame per
+// table, texture and sound, the tips under a set seed, a cached texture, textures that do not decode and
+// a defective table.
 #include "scenes/LoadingScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,6 @@
 #include "renderer/TextureCache.h"
 #include "scenes/GameFlow.h"
 #include "scenes/ScreenTestSupport.h"
-#include "support/BundleMirror.h"
 
 using namespace tessel;
 
@@ -57,6 +56,7 @@
 protected:
     void TearDown() override {
         Director::getInstance()->getTextureCache()->setAnswersWaitForLoads(false);
+        releaseLoading();
         ScreenTest::TearDown();
     }
     static LoadingScene* loading() { return runningChild<LoadingScene>(); }
@@ -71,7 +71,38 @@
     };
     void expectMenu() { GameFlow::set(&_flow); }
     bool menuRuns() { return Director::getInstance()->getRunningScene() == _flow.menu; }
+    /// Opens a loading scene whose run ends in the flow's menu and keeps it alive after that switch, until
+    /// releaseLoading or the end of the test. Null when no loading scene runs.
+    LoadingScene* openLoading() {
+        expectMenu();
+        show(LoadingScene::createScene());
+        _kept = loading();
+        if (_kept) {
+            _kept->retain();
+        }
+        return _kept;
+    }
+    void releaseLoading() {
+        if (_kept) {
+            _kept->release();
+            _kept = nullptr;
+        }
+    }
+    static bool lists(const LoadingScene* scene, const std::string& name) {
+        const auto& list = scene->getResources();
+        return std::any_of(list.begin(), list.end(), [&](const _LoadResInfo& e) { return e.name == name; });
+    }
+    /// How many of the sheets found at step 20 (behind the preload table's entries) lie in the folder.
+    static int foundIn(const LoadingScene* scene, const std::string& folder) {
+        const auto& list = scene->getResources();
+        int found = 0;
+        for (size_t i = LoadingScene::preloadTable().size(); i < list.size(); ++i) {
+            found += list[i].name.rfind(folder, 0) == 0;
+        }
+        return found;
+    }
     MenuFlow _flow;
+    LoadingScene* _kept = nullptr;
 };
 
 TEST_F(LoadingSceneTest, TheFirstFrameShowsNoProgressAndRunsTheSaveDataTask) {
@@ -93,24 +124,38 @@
     EXPECT_EQ(scene->getProgressLabel()->getPosition(), Vec2(320, 480));
 }
 
+TEST_F(LoadingSceneTest, TheSaveDataAndEachTableTakeOneFrame) {
+    LoadingScene* scene = openLoading();
+    ASSERT_NE(scene, nullptr);
+    for (int done = 1; done < LoadingScene::kTaskCount; ++done) {
+        step();
+        ASSERT_EQ(scene->getStepCounter(), done);
+        EXPECT_EQ(scene->getStepTotal(), 88);
+        EXPECT_EQ(scene->getResources().size(), LoadingScene::preloadTable().size());
+        EXPECT_FALSE(scene->hasStopped());
+    }
+    step();
+    EXPECT_EQ(scene->getStepCounter(), 20);
+}
+
 TEST_F(LoadingSceneTest, AWholeRunLoadsEverythingAndOpensTheMainMenu) {
     RecordingFileUtils* files = RecordingFileUtils::install(_writable);
-    expectMenu();
-    show(LoadingScene::createScene());
-    LoadingScene* scene = loading();
-    ASSERT_NE(scene, nullptr);
-    scene->retain();
+    LoadingScene* scene = openLoading();
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(stepUntil([&] { return scene->getStepCounter() == 21; }));
     // The sheets found at step 20: the equipped skills' and the board effects'.
     const int n = int(scene->getResources().size());
-    EXPECT_GT(n, 36);
+    ASSERT_GT(n, 36);
     EXPECT_EQ(scene->getStepTotal(), 40 + n);
-    const auto has = [&](const std::string& name) {
-        const auto& list = scene->getResources();
-        return std::any_of(list.begin(), list.end(), [&](const _LoadResInfo& e) { return e.name == name; });
-    };
-    EXPECT_TRUE(has("items/crush_effect/crush_effect0"));
-    EXPECT_TRUE(has("items/crush_icon/crush_icon0"));
+    EXPECT_TRUE(lists(scene, "items/crush_effect/crush_effect0"));
+    EXPECT_TRUE(lists(scene, "items/crush_icon/crush_icon0"));
+    // They stand behind the entries every list starts with.
+    const std::vector<_LoadResInfo>& preloads = LoadingScene::preloadTable();
+    ASSERT_EQ(preloads.size(), 36u);
+    for (size_t i = 0; i < preloads.size(); ++i) {
+        EXPECT_EQ(scene->getResources()[i].name, preloads[i].name) << "entry " << i;
+        EXPECT_EQ(scene->getResources()[i].type, preloads[i].type) << "entry " << i;
+    }
     std::vector<int> percents;
     ASSERT_TRUE(stepUntil(
         [&] {
@@ -122,32 +167,64 @@
     EXPECT_EQ(scene->getStepCounter(), scene->getStepTotal());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
-    scene->release();
+    EXPECT_FALSE(scene->hasStopped());
+    releaseLoading();
 
     EXPECT_EQ(DisplayPool::getInstance()->keptCount(11), 56); // the tutorial is not done
     EXPECT_EQ(DisplayPool::getInstance()->keptCount(6), 62);
     EXPECT_FALSE(PlistCache::getInstance()->get("crush_1").empty());
-    int sounds = 0;
+    std::vector<std::string> sounds;
     for (const std::string& name : files->asked) {
-        sounds += name.rfind("sounds/", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".mp3";
-    }
-    EXPECT_EQ(sounds, 20);
+        if (name.rfind("sounds/", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".mp3") {
+            sounds.push_back(name);
+        }
+    }
+    // The sound table's effects, in its order.
+    const std::vector<std::string>& table = LoadingScene::soundTable();
+    ASSERT_EQ(sounds.size(), 20u);
+    ASSERT_EQ(table.size(), sounds.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NE(sounds[i].find(table[i]), std::string::npos) << sounds[i] << " for " << table[i];
+    }
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("mainui_menubg.png"), nullptr);
 }
 
 TEST_F(LoadingSceneTest, WithoutSheetsOnDiskTheTotalIs76AndTheMenuOpensThere) {
     useBundleWithout({"items", "skills"});
-    expectMenu();
-    show(LoadingScene::createScene());
-    LoadingScene* scene = loading();
-    ASSERT_NE(scene, nullptr);
-    scene->retain();
+    LoadingScene* scene = openLoading();
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(stepUntil([&] { return scene->getStepCounter() == 21; }));
     EXPECT_EQ(scene->getResources().size(), 36u);
     EXPECT_EQ(scene->getStepTotal(), 76);
     ASSERT_TRUE(stepUntil([&] { return menuRuns(); }, 5000));
     EXPECT_EQ(scene->getStepCounter(), 76);
-    scene->release();
+}
+
+TEST_F(LoadingSceneTest, WithoutTheItemsFolderNoBoardEffectSheetJoinsTheList) {
+    useBundleWithout({"items"});
+    LoadingScene* scene = openLoading();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return scene->getStepCounter() == 21; }));
+    EXPECT_EQ(foundIn(scene, "items/"), 0);
+    const int n = int(scene->getResources().size());
+    EXPECT_EQ(scene->getStepTotal(), 40 + n);
+    ASSERT_TRUE(stepUntil([&] { return menuRuns(); }, 5000));
+    EXPECT_EQ(scene->getStepCounter(), 40 + n);
+}
+
+TEST_F(LoadingSceneTest, WithoutTheSkillsFolderTheBoardEffectSheetsStillJoinTheList) {
+    useBundleWithout({"skills"});
+    LoadingScene* scene = openLoading();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return scene->getStepCounter() == 21; }));
+    EXPECT_EQ(foundIn(scene, "skills/"), 0);
+    EXPECT_GT(foundIn(scene, "items/"), 0);
+    EXPECT_TRUE(lists(scene, "items/crush_effect/crush_effect0"));
+    EXPECT_TRUE(lists(scene, "items/crush_icon/crush_icon0"));
+    const int n = int(scene->getResources().size());
+    EXPECT_EQ(scene->getStepTotal(), 40 + n);
+    ASSERT_TRUE(stepUntil([&] { return menuRuns(); }, 5000));
+    EXPECT_EQ(scene->getStepCounter(), 40 + n);
 }
 
 // A texture decoded while a frame was drawn reaches the scene before its step in the next frame, which
@@ -161,11 +238,8 @@
     TextureCache* textures = Director::getInstance()->getTextureCache();
     textures->removeAllTextures(); // none is answered at once from the cache
     textures->setAnswersWaitForLoads(true);
-    expectMenu();
-    show(LoadingScene::createScene());
-    LoadingScene* scene = loading();
-    ASSERT_NE(scene, nullptr);
-    scene->retain();
+    LoadingScene* scene = openLoading();
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(stepUntil([&] { return scene->getStepCounter() == 20; }));
     step(); // the sheets on disk join the list and the first texture is asked for
     const int n = int(scene->getResources().size());
@@ -179,9 +253,15 @@
     // The last answer, then the first sound in the same frame.
     step();
     EXPECT_EQ(scene->getStepCounter(), n + 21);
+    // The other sounds take one frame each, and the menu waits for them.
+    for (int sound = 2; sound <= LoadingScene::kSoundCount; ++sound) {
+        EXPECT_FALSE(menuRuns()) << "before sound " << sound;
+        step();
+        ASSERT_EQ(scene->getStepCounter(), n + 20 + sound) << "sound " << sound;
+    }
     ASSERT_TRUE(stepUntil([&] { return menuRuns(); }, 100));
     EXPECT_EQ(scene->getStepCounter(), n + 40);
-    scene->release();
+    releaseLoading();
     EXPECT_EQ(DisplayPool::getInstance()->keptCount(11), 4);
     EXPECT_EQ(DisplayPool::getInstance()->keptCount(6), 62);
 }
@@ -217,17 +297,10 @@
 
 TEST_F(LoadingSceneTest, AMissingTipIsLoggedAndTheLoadingGoesOn) {
     // A strings table without the tips.
-    const std::string root = _scratch.file("bundle-no-tips/");
-    ASSERT_TRUE(tessel::test::mirrorFolder(bundle(), root, {"fonts/strings.xml"}));
-    std::ofstream(root + "fonts/strings.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n";
-    LinuxFileUtils::setResourceRoot(root);
-    FileUtils::destroyInstance();
-    FileUtils::getInstance()->setWritablePath(_writable);
-
-    expectMenu();
-    show(LoadingScene::createScene());
-    LoadingScene* scene = loading();
+    useBundleReplacing(
+        {{"fonts/strings.xml",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n"}});
+    LoadingScene* scene = openLoading();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(_log.sawLineContaining("load_tips_"));
     EXPECT_EQ(scene->getTipLabel()->getString(), "");
@@ -237,19 +310,11 @@
 
 TEST_F(LoadingSceneTest, ACachedTextureCompletesInItsFrameAndOneThatFailsStillAdvances) {
     // The first resource is cached; the second one does not decode.
-    const std::string root = _scratch.file("bundle-broken/");
-    ASSERT_TRUE(tessel::test::mirrorFolder(bundle(), root, {"newworldmap/word_1.jpg"}));
-    std::ofstream(root + "newworldmap/word_1.jpg") << "not a picture";
-    LinuxFileUtils::setResourceRoot(root);
-    FileUtils::destroyInstance();
-    FileUtils::getInstance()->setWritablePath(_writable);
+    useBundleReplacing({{"newworldmap/word_1.jpg", "not a picture"}});
     ASSERT_NE(Director::getInstance()->getTextureCache()->addImage("newworldmap/word_0.jpg"), nullptr);
 
-    expectMenu();
-    show(LoadingScene::createScene());
-    LoadingScene* scene = loading();
-    ASSERT_NE(scene, nullptr);
-    scene->retain();
+    LoadingScene* scene = openLoading();
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(stepUntil([&] { return scene->getStepCounter() == 20; }));
     step();
     EXPECT_EQ(scene->getStepCounter(), 21);
@@ -257,27 +322,35 @@
     ASSERT_TRUE(stepUntil([&] { return scene->getStepCounter() == 22; }));
     EXPECT_TRUE(_log.sawLineContaining("newworldmap/word_1.jpg"));
     ASSERT_TRUE(stepUntil([&] { return menuRuns(); }, 5000));
-    scene->release();
+}
+
+TEST_F(LoadingSceneTest, TwoTexturesThatFailInARowAreBothLoggedAndTheRunStillEnds) {
+    useBundleReplacing(
+        {{"newworldmap/word_0.jpg", "not a picture"}, {"newworldmap/word_1.jpg", "not a picture"}});
+    LoadingScene* scene = openLoading();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return scene->getStepCounter() >= 22; }));
+    EXPECT_TRUE(loggedAll({"newworldmap/word_0.jpg", "newworldmap/word_1.jpg"}));
+    EXPECT_FALSE(scene->hasStopped()) << "only a defective table stops the loading";
+    ASSERT_TRUE(stepUntil([&] { return menuRuns(); }, 5000));
+    EXPECT_EQ(scene->getStepCounter(), scene->getStepTotal());
 }
 
 TEST_F(LoadingSceneTest, ADefectiveTableStopsTheLoadingAndTellsThePlayerWhichFileInAMessageBox) {
-    const std::string root = _scratch.file("bundle-defect/");
-    ASSERT_TRUE(tessel::test::mirrorFolder(bundle(), root, {"json/stage.json"}));
-    std::ofstream(root + "json/stage.json") << "{\"stage_0\": [";
-    LinuxFileUtils::setResourceRoot(root);
-    FileUtils::destroyInstance();
-    FileUtils::getInstance()->setWritablePath(_writable);
+    useBundleReplacing({{"json/stage.json", "{\"stage_0\": ["}});
     MessageBoxQueue::install();
 
-    expectMenu();
-    show(LoadingScene::createScene());
-    LoadingScene* scene = loading();
+    LoadingScene* scene = openLoading();
     ASSERT_NE(scene, nullptr);
     step(40);
     EXPECT_TRUE(scene->hasStopped());
     EXPECT_EQ(scene->getStepCounter(), 6);
     EXPECT_NE(scene->getProgressLabel()->getString().find("json/stage.json"), std::string::npos);
     EXPECT_FALSE(menuRuns());
+    // It stopped before the sheets were looked for, and told the player once.
+    EXPECT_EQ(scene->getStepTotal(), 88);
+    EXPECT_EQ(scene->getResources().size(), 36u);
+    EXPECT_EQ(MessageBoxQueue::get().waiting(), 0u);
     MessageBoxLayer* box = MessageBoxQueue::get().current();
     ASSERT_NE(box, nullptr) << "the player is told, not only the log";
     EXPECT_EQ(box->getText(),
